When the simulated reader outputs a UID in ASCII format, a tab, line end, backspace or escape byte in it is silently lost, although a US keyboard has a key for each. These bytes should be typed as their keys, so that simulated input matches what such a card holds.

`FormatText` turns the bytes into a `std::string` unchanged when `format` is `kFormatAscii`, so control characters survive that step. They are lost in `KeyFor`, which describes itself as covering printable ASCII: a control character matches neither `kPlain` nor `kShifted` and falls through to `return std::nullopt`. The comment in `FormatText` says that bytes without a key on the keyboard are not typed, but that does not justify dropping Tab or Enter, which do have keys.

I want to extend `KeyFor`, because it is the place that maps a character to a usage. Replacing the characters inside `FormatText` would not work, since its result is text and has no way to name a key. A switch after the existing loop keeps the printable mappings as they are and handles only characters that would otherwise return `std::nullopt`. The usages on the Keyboard/Keypad page are 0x28 for Enter, 0x29 for Escape, 0x2A for Backspace and 0x2B for Tab, all without Shift.

Take the bytes 0x41 0x09 0x42 in ASCII format. Today `FormatText` returns "A", a tab and "B", but `KeyFor('\t')` returns `std::nullopt`, so only A and B are typed. With the new case it returns `Key{0x2B, false}`, and Tab is typed between the two letters. A byte such as 0x07 still gets `std::nullopt` and stays untyped. Carriage return and line feed both map to Enter, so a 0x0D 0x0A pair gives two Enter keys; I keep that because each byte is mapped separately.

`TypeCard` callers will notice additional reports for UIDs that contain these bytes and are output as ASCII. Hexadecimal and decimal output consists of digits and letters, so it is unaffected. The comments above `Key` and in `FormatText` need to describe the wider set. A test should pin the usage and the absent Shift for 0x08, 0x09, 0x0A, 0x0D and 0x1B, and check that 0x07 still types no key.

@@ -28,7 +28,8 @@
 constexpr std::uint8_t kLeftShift = 0x02;
 
 // A usage of the Keyboard/Keypad page and whether Shift is held for it: the keys of a US
-// keyboard, as the reader strikes them for each printable ASCII character.
+// keyboard, as the reader strikes them for each printable ASCII character and for the control
+// characters Backspace, Tab, line feed, carriage return and Escape.
 struct Key {
   std::uint8_t usage;
   bool shift;
@@ -53,6 +54,20 @@
     const auto usage = static_cast<std::uint8_t>(0x2D + i);
     if (kPlain[i] == c) return Key{usage, false};
     if (kShifted[i] == c) return Key{usage, true};
+  }
+  // Control characters with a key of their own; both line ends are Enter.
+  switch (c) {
+    case '\r':
+    case '\n':
+      return Key{0x28, false};
+    case '\x1B':
+      return Key{0x29, false};
+    case '\b':
+      return Key{0x2A, false};
+    case '\t':
+      return Key{0x2B, false};
+    default:
+      break;
   }
   return std::nullopt;
 }
@@ -101,7 +116,8 @@
 std::optional<std::string> FormatText(const Bytes& bytes, std::uint8_t format) {
   if (format == kFormatDecimal) return bytes.empty() ? std::string() : DecimalText(bytes);
   if (format == kFormatAscii) {
-    // Bytes without a key on the keyboard are not typed.
+    // Control characters such as Tab and Enter are typed as their keys; bytes for which KeyFor
+    // has no key are not typed.
     return std::string(bytes.begin(), bytes.end());
   }
   // Hexadecimal: 0x20, with 0x08 for the reverse order and 0x02 for capitals.
